Characters that join to double lines print with their junctions filled in. Where double lines meet double lines, as in the double corners, tees and cross, every line runs across the others and leaves a small closed box in the middle. Where a single line ends against a double line that runs past it, the single line crosses the gap to the far line. These junctions should print open: double lines turn into each other, and a single line stops at the nearer line. Printed tables then look like the characters they stand for. Other line graphics should print as they do today.

The fault is in how draw_arms decides where an arm stops. It takes the heavier of a.up and a.down as vertical and the heavier of a.left and a.right as horizontal, and turns each into one number, reach_col or reach_row, which is 1 when the crossing direction is double and 0 otherwise. Every arm then runs that far past the centre, whatever the shape of the junction.

That rule is right for some shapes. When a single arm closes the end of a double line, it must go on to the further of the two lines, or the corner stays open. When both directions are single, the reach is 0 and the arms meet on the centre dot. The rule goes wrong in two other cases: double meeting double, and a single arm ending against a double line that continues past it.

Take 206, whose four arms are all double, in the 8-column cell. There centre_col is 3, so the vertical pair stands on columns 2 and 4. The left arm draws rows 2 and 4 from column 0 to column 4, and the right arm draws the same rows from column 2 to column 7. Column 3 therefore gets dots on rows 2 and 4, which makes top[3] equal to 0x28. Column 2 is a solid line, so top[2] is 0xFF. The result is a closed square around the centre dot, where the character should have an open channel in both directions.

The second case shows in 182, a double vertical with a single arm to the left. With reach_col at 1, the arm draws row 3 from column 0 to column 4, so top[3] is 0x10 and the arm bridges the pair. It should end on column 2. The same happens upright in 209, where the down arm starts on row 2 instead of row 4, which gives top[3] the value 0x3F.

So the stopping point cannot depend only on the weight of the crossing direction. It depends on whether there is an opposite arm, on which sides the crossing arms lie, and, for a double line, on which of its two strands is being drawn. The two strands of one arm can need different ends: in a double corner the outer strand goes past the centre and the inner strand stops short of it.

I put that decision into two small constexpr functions, because the two weights follow different rules. single_reach returns 0 when an opposite arm exists, so a single line that passes through a double line stays continuous. Without an opposite arm it returns minus SPREAD when both crossing sides are double, and SPREAD when just one of them is. strand_reach returns minus SPREAD when the crossing arm on the strand's own side is double, because the strand turns there. It returns SPREAD when there is no opposite arm and just the further side is double, and 0 otherwise.

An alternative is to keep the present drawing and clear the unwanted dots afterwards. I decide against it because the dots to clear differ between a corner, a tee and a cross, so the same case analysis would be needed in a less direct form. Another alternative is to store finished bitmaps for the affected characters. That would need separate data for the 6- and 8-column widths, while draw_arms is a template over W and derives both from one description.

With the ends computed per strand, hline and vline no longer need to know about weight. Each takes the row or column to draw on and the range to cover, and draw_arms calls them once for a single arm and twice for a double one. The strand order matters in these calls: the upper strand of a horizontal arm passes a.up as its near side and the lower strand passes a.down, and vertical arms do the same with a.left and a.right.

Under the new rules the left arm of 206 stops at column 2 and the right arm starts at column 4, on both strands. The vertical strands break at row 3 in the same way. top[3] becomes 0x00 and top[2] becomes 0xEF, which is a full column apart from the dot on row 3. For 182 the single arm covers columns 0 to 2, so top[3] is 0x00, while the vertical strands meet at the centre row and stay unbroken.

The corner 201 shows why the strands are treated separately. Its upper horizontal strand has no arm above it and a double arm below, so it starts at column 2, where the outer vertical strand begins. Its lower strand has the double arm on its own side, so it starts at column 4. Today column 3 holds dots on rows 2 and 4, which is 0x28; with the new ends it holds just the outer strand, 0x20. For 209 the down arm starts on row 4, so top[3] is 0x2F and the gap at row 3 is open.

The shapes that are right today have to keep their dots. In 215 a single horizontal line crosses a double vertical, and the left and right arms now meet at the centre instead of overlapping; together they still cover the whole row, so top[3] stays 0x10. A single arm that closes a double corner still gets a reach of 1. Each arm also still begins at its own edge, 0, W - 1 or ROWS - 1, so neighbouring cells connect as before.

The functions rely on one property of the arm data: where both opposite arms are present, they have the same weight. Otherwise the two halves of a line would be drawn on different rows or columns and would not meet at the centre. I record this in the comment on the arms, since someone who adds a shape needs to know it. The comment above draw_arms also has to change, because it says that an arm always runs on across double crossing lines.

Both tables are constexpr, so static_assert can pin the junctions at compile time next to entry. I check the cross, one double corner, both kinds of single tee, and the single line that passes through a double one. The print job only picks the top or bottom bytes of a pattern, so it needs no change. The existing tests check, among other things, that the low four bits of the bottom band are clear, and that still holds because no arm goes beyond ROWS - 1. Whether any test compares the exact bytes of a double junction still has to be checked.

@@ -10,9 +10,11 @@
 
 constexpr int ROWS = 12;
 constexpr int CENTRE_ROW = 3;  // single horizontal lines run on this dot row
+constexpr int SPREAD = 1;      // the strands of a double line run this far either side
 
 // The arms of the box characters 179 to 218: up, down, left, right, each
-// 0 (none), 1 (single line) or 2 (double line).
+// 0 (none), 1 (single line) or 2 (double line). Opposite arms, where both
+// are there, have the same weight, so that they meet at the centre.
 struct Arms {
   uint8_t up, down, left, right;
 };
@@ -38,39 +40,61 @@
   }
 };
 
+// How far past the centre a single arm runs, negative when it stops short.
+// It meets an opposite arm at the centre. Without one it stops at the near
+// strand of a double line that runs past, and closes a double line that
+// ends here by going on to the far strand.
+constexpr int single_reach(int opposite, int side, int other_side) {
+  if (opposite != 0) return 0;
+  if (side == 2 && other_side == 2) return -SPREAD;
+  return side == 2 || other_side == 2 ? SPREAD : 0;
+}
+
+// The same for one strand of a double arm; near_side is the crossing arm on
+// the strand's own side. The strand turns into a double arm there, and goes
+// round the outside of a corner whose double arm is on the far side.
+constexpr int strand_reach(int opposite, int near_side, int far_side) {
+  if (near_side == 2) return -SPREAD;
+  return opposite == 0 && far_side == 2 ? SPREAD : 0;
+}
+
 // A single line is one dot wide on the centre row or column; a double
-// line is two lines two dots apart, one either side of the single line's
-// place. An arm runs from its edge to the centre, and on across the
-// crossing lines when those are double, so that the lines join.
+// line is two strands two dots apart, one either side of the single line's
+// place. An arm runs from its edge to where it joins the crossing lines,
+// and leaves the space between double strands open.
 template <int W>
 constexpr void draw_arms(Cell<W>& cell, const Arms& a) {
   constexpr int centre_col = W / 2 - 1;
-  const int vertical = a.up > a.down ? a.up : a.down;
-  const int horizontal = a.left > a.right ? a.left : a.right;
-  const int reach_col = vertical == 2 ? 1 : 0;
-  const int reach_row = horizontal == 2 ? 1 : 0;
-  auto hline = [&](int weight, int from, int to) {
+  auto hline = [&](int row, int from, int to) {
     for (int c = from; c <= to; ++c) {
-      if (weight == 1) cell.dot(CENTRE_ROW, c);
-      if (weight == 2) {
-        cell.dot(CENTRE_ROW - 1, c);
-        cell.dot(CENTRE_ROW + 1, c);
-      }
+      cell.dot(row, c);
     }
   };
-  auto vline = [&](int weight, int from, int to) {
+  auto vline = [&](int col, int from, int to) {
     for (int r = from; r <= to; ++r) {
-      if (weight == 1) cell.dot(r, centre_col);
-      if (weight == 2) {
-        cell.dot(r, centre_col - 1);
-        cell.dot(r, centre_col + 1);
-      }
+      cell.dot(r, col);
     }
   };
-  hline(a.left, 0, centre_col + reach_col);
-  hline(a.right, centre_col - reach_col, W - 1);
-  vline(a.up, 0, CENTRE_ROW + reach_row);
-  vline(a.down, CENTRE_ROW - reach_row, ROWS - 1);
+  if (a.left == 1) hline(CENTRE_ROW, 0, centre_col + single_reach(a.right, a.up, a.down));
+  if (a.left == 2) {
+    hline(CENTRE_ROW - SPREAD, 0, centre_col + strand_reach(a.right, a.up, a.down));
+    hline(CENTRE_ROW + SPREAD, 0, centre_col + strand_reach(a.right, a.down, a.up));
+  }
+  if (a.right == 1) hline(CENTRE_ROW, centre_col - single_reach(a.left, a.up, a.down), W - 1);
+  if (a.right == 2) {
+    hline(CENTRE_ROW - SPREAD, centre_col - strand_reach(a.left, a.up, a.down), W - 1);
+    hline(CENTRE_ROW + SPREAD, centre_col - strand_reach(a.left, a.down, a.up), W - 1);
+  }
+  if (a.up == 1) vline(centre_col, 0, CENTRE_ROW + single_reach(a.down, a.left, a.right));
+  if (a.up == 2) {
+    vline(centre_col - SPREAD, 0, CENTRE_ROW + strand_reach(a.down, a.left, a.right));
+    vline(centre_col + SPREAD, 0, CENTRE_ROW + strand_reach(a.down, a.right, a.left));
+  }
+  if (a.down == 1) vline(centre_col, CENTRE_ROW - single_reach(a.up, a.left, a.right), ROWS - 1);
+  if (a.down == 2) {
+    vline(centre_col - SPREAD, CENTRE_ROW - strand_reach(a.up, a.left, a.right), ROWS - 1);
+    vline(centre_col + SPREAD, CENTRE_ROW - strand_reach(a.up, a.right, a.left), ROWS - 1);
+  }
 }
 
 template <int W>
@@ -119,6 +143,15 @@
 
 constexpr int entry(uint8_t c) { return c >= 176 && c <= 223 ? c - 175 : 0; }
 
+// Junctions with double lines are open between the strands; column 3 is the
+// centre of the 8-column cell.
+static_assert(TABLE8[entry(206)].top[3] == 0x00);  // double cross: nothing in the middle
+static_assert(TABLE8[entry(206)].top[2] == 0xEF);  // and its strands break at the centre row
+static_assert(TABLE8[entry(201)].top[3] == 0x20);  // double corner: the outer strand only
+static_assert(TABLE8[entry(182)].top[3] == 0x00);  // single arm stops at the near strand
+static_assert(TABLE8[entry(209)].top[3] == 0x2F);  // the same, downwards
+static_assert(TABLE8[entry(215)].top[3] == 0x10);  // single line runs through a double one
+
 }  // namespace
 
 const Pattern6& pattern6(uint8_t c) { return TABLE6[entry(c)]; }
